The constant folding tests in the script compiler suite compare opcodes as bare integers, so a mismatch prints lists such as 53, 57, 33 that have to be looked up by hand. They also check at most one constant per statement, the one pushed first, and never which built-in a call runs. Failures should show opcodes by name, and each row should check the constants its statement spells out and the built-in it calls. Also cover folding inside a larger expression, and confirm that a const computed at run time leaves its multiplication to the VM and gives the right values.

The folding test compiles one statement per row into a note callback and compares the opcodes found there with the row's `ops` plus a closing `op::End`. Both sides are `std::vector<int>`, so GoogleTest prints a mismatch as two lists of integers. For `$x := 3 * 4 + 1` the expected side is printed as 53, 57, 33, because `PushConstant` is 53, `Store` is 57 and `End` is 33. To understand a failure, one has to open the enumeration and translate each number.

The second weakness is in what the test compares. The `constant` field holds one integer, and it is compared only when `c.ops.front()` is `op::PushConstant`. That covers the folded rows, where the result is the single push at the start. It says nothing about a constant pushed later in the statement.

Two existing rows show this. For `$x := random(1, 2)` the code is two pushes, a `Call` and a `Store`, and the row's constant is 1. If the second push held 5 instead of 2, the test would still pass. For `$x := abs($x + 1)` the first opcode is `PushVariable`, so the 1 that is added is not compared at all, and the row carries a placeholder 0.

The `Call` opcode has the same problem. The rows for `random`, `message` and `ENGINE_UPTIME` expect a `Call`, but not which function it reaches. A call's operand is the function's table row, so this information is already in the instruction. A compiler that bound the wrong row would produce the same list of opcodes.

For the output, I want names in the failure text while the expectations stay written with the `op::` constants. `Parser::opcodeText` looks like a candidate, but it returns the keyword text of an opcode or null, and for 53, which is `PushConstant`, it returns null. For 33 it gives "exit", which is a source word and not the name of an instruction. So a small table in the test file, from each `op::` constant to its name, is the better fit.

Comparing names must not be weaker than comparing numbers. The names in the table are all different, and an opcode without an entry becomes "opcode " followed by its number. Two different opcodes therefore never give the same text. If someone later adds an instruction and forgets the table, the comparison remains exact and the output merely shows a number for that one.

For the operands, I replace the single integer with a vector of constants in the order of the pushes, and add the name of the called built-in, with an empty string for rows without a call. Another way is to write each row as a textual listing with operands included, such as "PushConstant 13". That would turn every expectation into a string that the compiler cannot check for spelling. Keeping `ops` as it is and giving the operands their own columns is less intrusive.

The `message("a")` row needs care. The statement has one argument, yet the code has a `PushConstant` after the `PushString`. The extra value is probably the line number that goes with the printed text, but nothing in this test states it. I leave that row's list of constants empty and say so in the comment, so the test does not fix a value that I have only inferred. The operand loop compares as many constants as the row lists and then checks that it has used them all, so a row that lists too many fails.

Reading operands makes sense only when the opcodes agree. If they differ, the code may be shorter than expected, and indexing by the expected length could run past it. So the test reports the mismatch of names and then continues with the next statement. The other rows still run, as they do today with `EXPECT_EQ`, and the failing row has already been reported.

With these columns in place, the example rows become stricter. `$x := random(1, 2)` lists 1 and 2 and names `random`, so a second push of 5 now fails. `$x := abs($x + 1)` lists 1, which is compared although the statement starts with `PushVariable`. `$x := 3 * 4 + 1` still expects 13, and a wrong opcode there is shown against `PushConstant`, `Store`, `End`.

For the called function I compare the operand with the result of `lookupScriptFunction` for the row's name. Comparing the `name` strings would also work, but the pointer identifies the table row itself, which is what the VM uses for both signature and handler. A bare pointer mismatch is hard to read, so the failure message adds the statement and the name of the built-in that should have been called.

The present rows fold either a whole right-hand side or nothing, so I add two that fold only a part. In `$x := $x + 2 * 3` the product has to become one push of 6 between the `PushVariable` and the `Add`. In `random(1 + 1, 3)` the first argument has to become 2 while the second remains 3, followed by `Call` and `Pop`. Both depend on constants that the old single field could not fully express, since one comes after a variable and the other is followed by a second constant.

The test for a const with a computed initialiser has a related gap. It only asserts that `isConstFolded` is false for `$N`, which is a flag and not the effect that its comment worries about. The source declares `$N` as `$y + 1` and `$x` as `$N * 2`, so init should contain exactly one `Multiply`. I count it in the opcodes of init and print their names if the count is wrong.

Running init then completes that check. `$y` is declared without a value and is 0, so `$N` has to be 1 and `$x` has to be 2. If the product were computed too early from a `$N` of 0, `$x` would be 0, and the test would now say so. Counting needs `std::count`, so `<algorithm>` joins the includes. Everything else relies on headers that the file already has, and no production code changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
             break;
     }
     return ops;
+}
+
+// The name of an instruction code, for failure messages. A code missing here shows its number, so
+// different codes never read the same.
+std::string opcodeName(int opcode)
+{
+    struct Named
+    {
+        int opcode;
+        const char* name;
+    };
+    const Named names[] = {
+        {op::Not, "Not"}, {op::BitNot, "BitNot"}, {op::Negate, "Negate"},
+        {op::Multiply, "Multiply"}, {op::Divide, "Divide"}, {op::Remainder, "Remainder"},
+        {op::Add, "Add"}, {op::Subtract, "Subtract"}, {op::ShiftLeft, "ShiftLeft"},
+        {op::ShiftRight, "ShiftRight"}, {op::Equal, "Equal"}, {op::Less, "Less"},
+        {op::Greater, "Greater"}, {op::NotEqual, "NotEqual"}, {op::GreaterEqual, "GreaterEqual"},
+        {op::LessEqual, "LessEqual"}, {op::LogicalAnd, "LogicalAnd"}, {op::LogicalOr, "LogicalOr"},
+        {op::BitAnd, "BitAnd"}, {op::BitOr, "BitOr"}, {op::Concatenate, "Concatenate"},
+        {op::Abs, "Abs"}, {op::Decrement, "Decrement"}, {op::Increment, "Increment"},
+        {op::AllocateArray, "AllocateArray"}, {op::StoreInitializer, "StoreInitializer"},
+        {op::StoreConstInitializer, "StoreConstInitializer"}, {op::EndInitializer, "EndInitializer"},
+        {op::Duplicate, "Duplicate"}, {op::Pop, "Pop"}, {op::Jump, "Jump"},
+        {op::JumpIfZero, "JumpIfZero"}, {op::Call, "Call"}, {op::End, "End"},
+        {op::PushConstant, "PushConstant"}, {op::PushString, "PushString"},
+        {op::PushVariable, "PushVariable"}, {op::Index, "Index"}, {op::Store, "Store"},
+        {op::StoreElement, "StoreElement"},
+    };
+    for (const Named& n : names)
+        if (n.opcode == opcode)
+            return n.name;
+    return "opcode " + std::to_string(opcode);
+}
+
+std::vector<std::string> opcodeNames(const std::vector<int>& ops)
+{
+    std::vector<std::string> names;
+    for (int opcode : ops)
+        names.push_back(opcodeName(opcode));
+    return names;
 }
 } // namespace
 
@@ -140,31 +181,35 @@
 {
     struct Case
     {
-        const char* statement; // the body of on init after "declare $x" and "declare const $N := 8"
-        std::vector<int> ops;  // code of that statement alone
-        int constant;          // the folded value pushed first, when ops starts with a push
+        const char* statement;      // compiled after "declare $x" and "declare const $N := 8"
+        std::vector<int> ops;       // code of that statement alone
+        std::vector<int> constants; // the values its PushConstant instructions push, in order
+        std::string function;       // the built-in its Call runs, empty when it has no Call
     };
     // Arithmetic on known values folds to one push, and division or mod by zero folds to 0. A
     // shift by -1 leaves the 1 as it is. A comparison and a minus before a parenthesis are not
-    // folded: 1 < 2 keeps both pushes, and constant is then the left operand. inc on a plain
-    // variable becomes a single Increment. An unused result is removed by Pop, as with random,
-    // while message leaves nothing to pop.
+    // folded: 1 < 2 keeps both pushes. Part of an expression folds too, as 2 * 3 does after $x +.
+    // inc on a plain variable becomes a single Increment. An unused result is removed by Pop, as
+    // with random, while message leaves nothing to pop. The constant pushed for message is not
+    // written in the statement, so that row lists none.
     const Case cases[] = {
-        {"$x := 3 * 4 + 1", {op::PushConstant, op::Store}, 13},
-        {"$x := 7 / 0", {op::PushConstant, op::Store}, 0},
-        {"$x := 7 mod 0", {op::PushConstant, op::Store}, 0},
-        {"$x := 1 << -1", {op::PushConstant, op::Store}, 1},
-        {"$x := $N * 2", {op::PushConstant, op::Store}, 16},
-        {"$x := sh_left(1, 3)", {op::PushConstant, op::Store}, 8},
-        {"$x := 1 < 2", {op::PushConstant, op::PushConstant, op::Less, op::Store}, 1},
-        {"$x := -(3)", {op::PushConstant, op::Negate, op::Store}, 3},
-        {"inc($x)", {op::Increment}, 0},
-        {"$x := abs($x + 1)", {op::PushVariable, op::PushConstant, op::Add, op::Abs, op::Store}, 0},
-        {"$x := random(1, 2)", {op::PushConstant, op::PushConstant, op::Call, op::Store}, 1},
-        {"random(1, 2)", {op::PushConstant, op::PushConstant, op::Call, op::Pop}, 1},
-        {"message(\"a\")", {op::PushString, op::PushConstant, op::Call}, 0},
-        {"$x := ENGINE_UPTIME", {op::Call, op::Store}, 0},
-        {"$x := ENGINE_UPTIME()", {op::Call, op::Store}, 0},
+        {"$x := 3 * 4 + 1", {op::PushConstant, op::Store}, {13}, ""},
+        {"$x := 7 / 0", {op::PushConstant, op::Store}, {0}, ""},
+        {"$x := 7 mod 0", {op::PushConstant, op::Store}, {0}, ""},
+        {"$x := 1 << -1", {op::PushConstant, op::Store}, {1}, ""},
+        {"$x := $N * 2", {op::PushConstant, op::Store}, {16}, ""},
+        {"$x := sh_left(1, 3)", {op::PushConstant, op::Store}, {8}, ""},
+        {"$x := $x + 2 * 3", {op::PushVariable, op::PushConstant, op::Add, op::Store}, {6}, ""},
+        {"$x := 1 < 2", {op::PushConstant, op::PushConstant, op::Less, op::Store}, {1, 2}, ""},
+        {"$x := -(3)", {op::PushConstant, op::Negate, op::Store}, {3}, ""},
+        {"inc($x)", {op::Increment}, {}, ""},
+        {"$x := abs($x + 1)", {op::PushVariable, op::PushConstant, op::Add, op::Abs, op::Store}, {1}, ""},
+        {"$x := random(1, 2)", {op::PushConstant, op::PushConstant, op::Call, op::Store}, {1, 2}, "random"},
+        {"random(1, 2)", {op::PushConstant, op::PushConstant, op::Call, op::Pop}, {1, 2}, "random"},
+        {"random(1 + 1, 3)", {op::PushConstant, op::PushConstant, op::Call, op::Pop}, {2, 3}, "random"},
+        {"message(\"a\")", {op::PushString, op::PushConstant, op::Call}, {}, "message"},
+        {"$x := ENGINE_UPTIME", {op::Call, op::Store}, {}, "ENGINE_UPTIME"},
+        {"$x := ENGINE_UPTIME()", {op::Call, op::Store}, {}, "ENGINE_UPTIME"},
     };
     for (const Case& c : cases)
     {
@@ -176,13 +221,28 @@
         std::vector<int> expected = c.ops;
         expected.push_back(op::End);
         const int entry = s.program.entryPoints[ScriptProgram::Note];
-        EXPECT_EQ(opcodesFrom(s.program, entry), expected) << c.statement;
-        // Only a constant push has a folded value to compare; in the other rows constant is a
-        // placeholder 0.
-        if (c.ops.front() == op::PushConstant)
+        const std::vector<int> found = opcodesFrom(s.program, entry);
+        EXPECT_EQ(opcodeNames(found), opcodeNames(expected)) << c.statement;
+        // The operands can be matched to the row only when the instructions are the expected ones.
+        if (found != expected)
+            continue;
+        size_t constant = 0;
+        for (size_t i = 0; i < found.size(); ++i)
         {
-            EXPECT_EQ(s.program.code[static_cast<size_t>(entry)].operand.value, c.constant) << c.statement;
+            const Instruction& instruction = s.program.code[static_cast<size_t>(entry) + i];
+            if (instruction.opcode == op::PushConstant && constant < c.constants.size())
+            {
+                EXPECT_EQ(instruction.operand.value, c.constants[constant]) << c.statement;
+                ++constant;
+            }
+            if (instruction.opcode == op::Call)
+            {
+                EXPECT_EQ(instruction.operand.function,
+                          lookupScriptFunction(c.function.c_str(), static_cast<int>(c.function.size())))
+                    << c.statement << " should call " << c.function;
+            }
         }
+        EXPECT_EQ(constant, c.constants.size()) << c.statement;
     }
 }
 
@@ -193,6 +253,13 @@
     // $N depends on $y, whose value exists only at run time. Marking $N as folded would let $N * 2
     // be computed from a value that is not there yet.
     EXPECT_FALSE(s.variable("$N")->isConstFolded);
+    // The product is therefore left to the VM, which finds $y at 0, $N at 1 and so $x at 2.
+    const std::vector<int> ops = opcodesFrom(s.program, s.program.entryPoints[ScriptProgram::Init]);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), op::Multiply), 1)
+        << testing::PrintToString(opcodeNames(ops));
+    ASSERT_EQ(s.runInit(), 0) << s.status();
+    EXPECT_EQ(s.variable("$N")->intValue(), 1);
+    EXPECT_EQ(s.variable("$x")->intValue(), 2);
 }
 
 TEST(ScriptCompiler, LexerForms)
